GenericJson and StringArrayJson are meant to hold the same content as GenericBody and StringArrayBody, but their size estimates do not match the real item text, so the same requested size can produce different record counts. Make each JSON generator return exactly the records of its text counterpart for any size, so benchmark comparisons use equal content. JSON record counts and lengths will change; the text bodies must not.

GenericBody and StringArrayBody stop on out.size(), the real length of the item text they have written. GenericJson and StringArrayJson stop on a running sum of hand-computed constants, and a comment in GenericJson calls that sum the item text of one record. The constants are wrong. An item is written as tag, name and value, each closed by a semicolon, so generic record 12 takes 27 bytes for Name, 13 for Count, 35 for List and 15 for Flag. That is 90 bytes, while the estimate adds 80. The index also appears three times in the record, but the estimate counts its digits only twice, so the gap widens as the index gets longer.

The error is visible at small sizes. For 80 bytes, GenericBody writes record 0, reaches 87 bytes and stops with one record. GenericJson adds 78 for record 0, is still below 80, and pushes a second record. StringArrayJson is wrong in the other direction: its first item is really 66 bytes, but the estimate says 67. For 67 bytes, StringArrayBody therefore writes two items, while StringArrayJson stops after one. The decode benchmark runs both string-array generators at the size given by state.range(0), so its two sides can be decoding different amounts of content.

I could correct the constants, but they would still be a second description of the item text, and they would go wrong again as soon as a field name or a sample string changed. Instead, I give each kind of record one function that appends its items, and I use that function in both the text and the JSON generator. The JSON loop writes into a scratch string and tests its length exactly as the body loop does. The stopping points then agree by construction: 80 bytes gives one generic record on both sides, and 67 bytes gives two log lines on both sides.

The cost is a scratch text of roughly the requested size for each JSON call. I accept that, because this is input preparation and the array is still dumped only once. The length of the JSON is no longer something the loop aims for. Generic record 0 dumps to 79 characters against 87 bytes of item text, so the result normally comes out shorter than the requested size. That is right for a comparison of equal content. Zero bytes still gives an empty body and an empty array, since the size test runs before the first record.

A test should parse the JSON and compare its element count with the number of records in the matching body, at 0, 67 and 80 bytes and at a size large enough for indexes of several digits. It should also check that both text bodies stay byte for byte the same, because the setter calls keep their order and arguments. Timings for the JSON side are probably not comparable with earlier ones, since its input changes.

@@ -22,53 +22,61 @@
     return prefix + std::to_string(i);
 }
 
+// Appends the four items of generic record i; GenericBody and GenericJson both measure with it.
+void AppendGenericRecord(std::string& out, std::size_t i) {
+    IWbemClassObject w;
+    w.SetString(out, "Name", Padded("module-name-", i));
+    w.SetInt(out, "Count", static_cast<int>(i));
+    w.SetStringArray(out, "List", {Padded("alpha", i), "beta", "gamma"});
+    w.SetBool(out, "Flag", i % 2 == 0);
+}
+
+// Appends log line item i; StringArrayBody and StringArrayJson both measure with it.
+void AppendLinesItem(std::string& out, std::size_t i) {
+    IWbemClassObject w;
+    w.SetStringArray(out, "Lines",
+                     {Padded("2026-11-23 07:00:00 downloaded package ", i), "ok", "done"});
+}
+
 }  // namespace
 
 std::string GenericBody(std::size_t bytes) {
     std::string out;
-    IWbemClassObject w;
     // The size test runs before each record, so zero bytes gives an empty body and any other size
     // runs past by at most one record's four items.
-    for (std::size_t i = 0; out.size() < bytes; ++i) {
-        w.SetString(out, "Name", Padded("module-name-", i));
-        w.SetInt(out, "Count", static_cast<int>(i));
-        w.SetStringArray(out, "List", {Padded("alpha", i), "beta", "gamma"});
-        w.SetBool(out, "Flag", i % 2 == 0);
-    }
+    for (std::size_t i = 0; out.size() < bytes; ++i)
+        AppendGenericRecord(out, i);
     return out;
 }
 
 std::string GenericJson(std::size_t bytes) {
     nlohmann::json doc = nlohmann::json::array();
-    // size is a running estimate rather than the dumped length, so the array is dumped only once
-    // and the result lands near bytes, not exactly on it.
-    for (std::size_t i = 0, size = 0; size < bytes; ++i) {
+    // text is only measured, so the array holds the records of GenericBody(bytes); the length of
+    // the dump is not what stops the loop.
+    std::string text;
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
         doc.push_back({{"Name", Padded("module-name-", i)},
                        {"Count", i},
                        {"List", {Padded("alpha", i), "beta", "gamma"}},
                        {"Flag", i % 2 == 0}});
-        // For i = 12 the estimate grows by 76 + 2 * 2 = 80.
-        size += 76 + 2 * std::to_string(i).size();  // the item text of one record
+        AppendGenericRecord(text, i);
     }
     return doc.dump();
 }
 
 std::string StringArrayBody(std::size_t bytes) {
     std::string out;
-    IWbemClassObject w;
-    for (std::size_t i = 0; out.size() < bytes; ++i) {
-        w.SetStringArray(out, "Lines",
-                         {Padded("2026-11-23 07:00:00 downloaded package ", i), "ok", "done"});
-    }
+    for (std::size_t i = 0; out.size() < bytes; ++i)
+        AppendLinesItem(out, i);
     return out;
 }
 
 std::string StringArrayJson(std::size_t bytes) {
     nlohmann::json doc = nlohmann::json::array();
-    for (std::size_t i = 0, size = 0; size < bytes; ++i) {
+    std::string text;  // only measured, as in GenericJson
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
         doc.push_back({Padded("2026-11-23 07:00:00 downloaded package ", i), "ok", "done"});
-        // For i = 5 the estimate grows by 66 + 1 = 67.
-        size += 66 + std::to_string(i).size();
+        AppendLinesItem(text, i);
     }
     return doc.dump();
 }
